writePng builds the whole picture in memory several times over before the first byte reaches the file: all the raw rows, a worst-case buffer for the compressed data, and the finished PNG. For a grab of a large screen that costs far more than the picture itself. Memory use beyond the given image should depend on the width of a row, not on the height. The decoded pixels and the true/false result must stay as they are. It is fine if a large picture's compressed data spans several IDAT chunks, and if the file is opened before compression starts.

The memory that writePng needs grows with the number of pixels, and it needs that memory more than once. It first collects all rows in `raw`, at 3 bytes per pixel plus one filter byte per row. It then sizes `packed` with compressBound, which is the worst case and therefore no smaller than `raw`. After compress2 has run, `chunk` copies the compressed bytes into `body` and then again into `png`, and only then is the file opened and written.

A 3840x2160 picture shows the cost. A row is 3840 * 3 + 1 = 11521 bytes, so `raw` reserves 24,885,360 bytes, and `packed` starts out at least as large. Both are still alive when the compressed data is copied into `body` and `png`. All of this comes on top of `image.pixels`, which the caller already holds at 4 bytes per pixel.

None of it is required by the format. Each row is written with filter type "none", so a row does not depend on the row above it. The zlib stream inside a PNG may also be spread over any number of consecutive IDAT chunks, and a decoder joins their data before inflating it. So I can produce one row, hand it to deflate, and write the output whenever a fixed buffer fills up.

The one-shot call compress2 cannot do that, because it wants the whole input and the whole output at once. I switch to zlib's streaming interface, deflateInit, deflate and deflateEnd, which comes from the library already in use here. The level stays at 6, so the trade between speed and file size is the same. I do not promise identical compressed bytes, only that they inflate to the same rows.

A smaller step would be to keep compress2 and merely avoid the copies in `chunk`. That saves `body` and `png`, but `raw` and the worst-case `packed` remain, and those two are the large ones. Another idea is to compress bands of rows separately, but the IDAT data must form a single zlib stream, so separately compressed bands would not decode. One deflate state across all rows is the direct answer.

The length field shapes the design of `chunk`. It stands before the data, so a chunk can only be written once its size is known. I therefore collect compressed output in a buffer of kIdatSize, 65536 bytes, and emit one IDAT chunk when it is full. Each chunk adds 12 bytes of framing, so even an incompressible 3840x2160 picture, which needs about 380 chunks, carries less than 5 kB of it. The alternative of writing a placeholder length and seeking back later would need a seekable target, and today's sequential write does not.

`chunk` now writes straight to the file and reports whether all three parts went out. The CRC still covers the type and the data but not the length. I compute it in two steps, first over the four type bytes and then over the data, because crc32 can continue from an earlier value. That removes the need for a joined copy. For IEND the data is an empty string literal: its pointer is not null, so crc32 returns the running value unchanged, and an fwrite of zero bytes returns 0, which equals the size.

The loop in deflateInput has to serve two situations. With Z_NO_FLUSH it runs until the row is consumed, and deflate may well keep data inside its own state without producing output. With Z_FINISH it runs until Z_STREAM_END, and each round either fills the buffer or ends the stream. A chunk goes out in exactly those two cases, and afterwards the output buffer is reset. This means deflate always starts with free output space, so it can always make progress and the loop terminates.

I treat only Z_STREAM_ERROR as a failure there. zlib's documentation allows Z_OK as well as Z_BUF_ERROR from a Z_FINISH call that ran out of output space, and both mean "call again with more room". Failing on Z_BUF_ERROR would make the result depend on where the end of the stream falls relative to the buffer.

The order of setup matters for failures. At present the file is opened only after compression has succeeded, so running out of memory leaves an existing file at that path untouched. I keep that by allocating `row` and `packed` and calling deflateInit before fopen. If fopen then fails, the deflate state has to be released before returning false. The zero width or height check stays in front of all of it.

One difference does remain: the file is open, and partly written, while the rows are being compressed. Someone who watches the path from another process can see an incomplete PNG for longer than before. A failed write can already leave a truncated file behind today, and the return value is what tells the caller about it. The demo tool checks that value, and the window mark test asserts it, so both use the file only after the call has returned.

A disk that fills up now ends the work sooner. `ok` is part of the row loop's condition, so after the first failed chunk no further rows are compressed, and neither the final flush nor IEND is attempted. deflateEnd still runs, and the fclose at the end still runs and still counts towards the result, since buffered data may only fail to reach the disk at that point.

For a small picture little changes in the file's layout. At 320x200 the present code holds all 192,200 raw bytes, while the new code holds one row of 961 bytes plus the 65536-byte buffer. An ordinary window picture of that size probably compresses to well under 65536 bytes, so its file still has a single IDAT chunk. For the 3840x2160 case the working memory falls from tens of megabytes to one row of 11521 bytes, the buffer, and zlib's own state, which has a fixed size.

A test should write a picture whose compressed data exceeds 65536 bytes, for example 400x400 pseudo-random pixels, which is 480,400 raw bytes. It should walk the chunks and check each length and CRC, join the IDAT data, inflate it, and compare the result with the expected rows. It should also find more than one IDAT chunk and exactly one IEND at the end. A 1x1 picture covers the other extreme, where no output appears until the final flush, and an unwritable path should still give false.

@@ -2,8 +2,9 @@
  * Reads a rectangle of the root window from the X server and writes it as a PNG built by hand with
  * zlib. grabScreen clips the window's screen area to the screen, fetches it with GetImage in
  * ZPixmap format, and keeps the low 24 bits of each 32-bit pixel as 0xRRGGBB. writePng turns those
- * pixels into unfiltered RGB rows, deflates them, and wraps the result in the signature and the
- * IHDR, IDAT and IEND chunks, each chunk framed by its length and CRC.
+ * pixels into unfiltered RGB rows and deflates them one at a time, so that only one row and one
+ * buffer of compressed data are held besides the image. The file is the signature, an IHDR chunk,
+ * as many IDAT chunks as the data fills, and IEND, each chunk framed by its length and CRC.
  */
 #include "platform/x11/screen_grab.h"
 
@@ -32,14 +33,37 @@
     s.append(b, 4);
 }
 
-void chunk(std::string& png, const char* type, const std::string& data) {
+// The most compressed bytes one IDAT chunk holds.
+constexpr std::size_t kIdatSize = 64 * 1024;
+
+bool chunk(std::FILE* f, const char* type, const char* data, std::size_t size) {
     // The length counts only the data; the CRC covers the type and data, but not the length.
-    put32(png, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    png += body;
-    put32(png, static_cast<uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    std::string head;
+    put32(head, static_cast<uint32_t>(size));
+    head.append(type, 4);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    std::string tail;
+    put32(tail, static_cast<uint32_t>(crc));
+    return std::fwrite(head.data(), 1, head.size(), f) == head.size() && std::fwrite(data, 1, size, f) == size &&
+           std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+}
+
+// Deflates the input set in `z` into `packed` and writes an IDAT chunk each time `packed` is full.
+// With Z_NO_FLUSH it returns once the input is consumed; with Z_FINISH it ends the stream and
+// writes what is left.
+bool deflateInput(std::FILE* f, z_stream& z, std::string& packed, int flush) {
+    int state = Z_OK;
+    while (flush == Z_FINISH ? state != Z_STREAM_END : z.avail_in > 0) {
+        state = deflate(&z, flush);
+        // Z_BUF_ERROR only asks for more output space, which the next round has.
+        if (state == Z_STREAM_ERROR) return false;
+        if (z.avail_out > 0 && state != Z_STREAM_END) continue;
+        if (!chunk(f, "IDAT", packed.data(), packed.size() - z.avail_out)) return false;
+        z.next_out = reinterpret_cast<Bytef*>(packed.data());
+        z.avail_out = static_cast<uInt>(packed.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,43 +148,46 @@
 bool writePng(const Image& image, const std::string& path) {
     // PNG allows no zero width or height.
     if (image.width == 0 || image.height == 0) return false;
-    std::string raw;
-    // Each row is one filter byte plus 3 bytes per pixel; for example, 320x200 gives 961*200 =
-    // 192200 bytes.
-    raw.reserve((static_cast<std::size_t>(image.width) * 3 + 1) * image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back('\0');  // filter type "none"
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint32_t p = image.at(x, y);
-            raw.push_back(static_cast<char>(p >> 16));
-            raw.push_back(static_cast<char>(p >> 8));
-            raw.push_back(static_cast<char>(p));
-        }
-    }
-    // compressBound gives the worst-case size; compress2, at level 6, then sets packedLen to the
-    // size actually used.
-    uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedLen, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    std::string row;
+    // A row is one filter byte plus 3 bytes per pixel; for example, a width of 320 gives 961 bytes.
+    row.reserve(static_cast<std::size_t>(image.width) * 3 + 1);
+    std::string packed(kIdatSize, '\0');
+    z_stream z{};
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    // zlib allocates its state here, before the file is opened, so a lack of memory leaves an
+    // existing file as it is.
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        deflateEnd(&z);
         return false;
     }
-    packed.resize(packedLen);
 
     // The fixed PNG signature.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     put32(ihdr, image.width);
     put32(ihdr, image.height);
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", packed);
+    bool ok = std::fwrite(signature.data(), 1, signature.size(), f) == signature.size() &&
+              chunk(f, "IHDR", ihdr.data(), ihdr.size());
+    for (uint32_t y = 0; ok && y < image.height; ++y) {
+        row.assign(1, '\0');  // filter type "none"
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t p = image.at(x, y);
+            row.push_back(static_cast<char>(p >> 16));
+            row.push_back(static_cast<char>(p >> 8));
+            row.push_back(static_cast<char>(p));
+        }
+        z.next_in = reinterpret_cast<Bytef*>(row.data());
+        z.avail_in = static_cast<uInt>(row.size());
+        ok = deflateInput(f, z, packed, Z_NO_FLUSH);
+    }
+    ok = ok && deflateInput(f, z, packed, Z_FINISH);
+    deflateEnd(&z);
     // IEND carries no data, only its type and CRC.
-    chunk(png, "IEND", "");
-
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    ok = ok && chunk(f, "IEND", "", 0);
     // A write error may show up only when buffered data is flushed, so fclose's result counts too.
     return std::fclose(f) == 0 && ok;
 }
